The tests that create children from a bank and generate settings records cover only the control at the top of the tree. Add cases that start from a control inside the tree, because nested dialogs depend on correct parents and an intact record list.

The creation test checks that the frame gets two children, Ok and Cancel, then goes straight on to check and delete them. Neither child is asked to create children of its own. In the generation test, the checks end with a record whose `mParentName` is "Plain", although no record of that name is in the list. That result comes from one walk begun higher up, so nothing pins what a walk begun at an inner control appends, or which parent its first record names.

I extend these two tests rather than write new ones, because the bank and the tree they set up already hold what is needed. The bank should have a block Deep under Ok; the assertions on the name and the count confirm that. For generation, I reuse the list that is already filled, since `GenerateSettingsHierarchy` is documented as appending. A fresh list would not show whether earlier records survive.

With the present lines, `children` holds Ok and Cancel and the test stops at that level. With the new lines, calling `CreateChildrenFromSettings` on Ok with "Ok" gives it exactly one child, Deep, whose parent is Ok, while the frame still has two. In the generation test, the walk from `plain` takes the list from three records to four, because `plain` gives no record itself and `grandchild` gives one. The walk from `child` makes it five, and that last record still names "Top", a control outside the walk.

Cleanup needs care in both places. The tree does not own its controls, so Deep must be marked and Ok updated before the existing loop marks Ok for deletion; otherwise Deep would probably leak. The final loop deletes every entry in `records`, so a repeated walk must produce a new object. I therefore also check that the two Grandchild records are different pointers.

@@ -212,6 +212,19 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->GetControlName(), TText("Ok"));
     EXPECT_EQ(children[1]->GetControlName(), TText("Cancel"));
+    // Deep comes when the new Ok is asked for the blocks under its own name. It becomes a child of
+    // Ok, and the frame keeps the two it had.
+    TControl* ok = children[0];
+    ok->CreateChildrenFromSettings("dialog.csb", "Ok");
+    ASSERT_EQ(ok->GetChildren()->size(), 1u);
+    TControl* deep = (*ok->GetChildren())[0];
+    EXPECT_EQ(deep->GetControlName(), TText("Deep"));
+    EXPECT_EQ(deep->GetParent(), ok);
+    EXPECT_EQ(frame.GetChildren()->size(), 2u);
+    // A control does not own its children, so Deep has to go before Ok does.
+    deep->Delete();
+    ok->Update();
+    EXPECT_TRUE(ok->GetChildren()->empty());
     for (TControl* child : children) {
         EXPECT_EQ(child->GetParent(), &frame);
         EXPECT_EQ(child->GetParentGC(), &gc);
@@ -246,6 +259,15 @@
     // The parent's name comes from the control above, even though no record called "Plain" is in
     // the list.
     EXPECT_EQ(records[2]->mParentName, TText("Plain"));
+    // A walk may start inside the tree. It adds new records after those already in the list, and
+    // the first one still names the control above it, which the walk does not visit.
+    plain.GenerateSettingsHierarchy(records);
+    child.GenerateSettingsHierarchy(records);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3]->GetControlName(), TText("Grandchild"));
+    EXPECT_NE(records[3], records[2]);
+    EXPECT_EQ(records[4]->GetControlName(), TText("Child"));
+    EXPECT_EQ(records[4]->mParentName, TText("Top"));
     // The records are created for the caller, who has to delete them.
     for (TControlSettings* record : records) delete record;
 }
